On the user accounts page, an administrator who changes a role or turns sign-in on or off gets a message only when the change fails. When the server accepts it, the list reloads and nothing says what happened. If the page is closed by then, there is no sign at all.

Show a toast for every accepted change that says which account changed and how, also after the page is closed. It should address the signed-in user directly and tell apart accounts with the same name. Failure messages and the account rows stay as they are.

In `change`, the outcome of a request reaches the user in only one case. When `adminSetAdmin` or `adminSetDisabled` throws, the catch block shows `failureText(e)` through `app->toasts()`. When the call succeeds, the coroutine only runs `self->reload()`, and only if the model still exists. So a refusal is explained in words, while an accepted change has to be noticed in the list.

That is weakest in two situations. If the page is closed before the answer arrives, `self` is null, no reload happens, and the user cannot tell success from a request that is still running. The other case is an account whose sign-in is disabled: `rowFor` gives it the role text "disabled" whether or not it is an admin. Making that account an admin therefore leaves its subtitle and badge unchanged, and only the role action's text changes.

The coroutine already holds what a confirmation needs. It carries a `QPointer<AppState>` next to the one to the model, and the failure path uses it independently of `self`. I show the confirmation the same way, straight after the awaited call and before the reload. The toast then depends on the server accepting the change, not on the page being open or on the reload succeeding.

I build the text before the request starts and pass it into the coroutine as `done`. The alternative is to look the account up in `m_users` after the await, but by then the model may be gone, and another reload may have replaced the list. Building it first means the toast names the account as the administrator saw it when choosing the action. It also keeps the coroutine simple, because it needs one more string and no access to the list.

The wording has to follow the same reading of `what` as the request. In the coroutine, "admin" and "member" are role changes, "disable" turns sign-in off, and any other value turns it on. `confirmationFor` makes the same comparisons in the same order, so "enable" falls through to the last sentence just as it falls through to `adminSetDisabled` with false. I do not tighten how unknown values are handled, since that would change what is sent and has nothing to do with telling the user about it.

Naming the account needs the rule that `rowFor` uses for the title: the name, or the email when the name is empty. I move that expression into `accountLabel` and use it in both places, so a toast and a row cannot come to name the same account differently. The " (you)" suffix stays in `rowFor`, because in a sentence the signed-in user is better addressed as "You". For that, `change` needs the same user id that `rows` works out, so that expression moves into `signedInId`, which still gives 0 when nobody is signed in.

Two accounts can share a name. In the list the subtitle starts with the email, so the rows remain distinguishable, but a toast reading only the name would not say which one was meant. When another account in the list has the same label, I add the email in brackets. I do not add it always, because for most accounts it would only make a short message longer. If the id is not in the list at all, for example because `change` is called before any list has arrived, the sentence starts with "The account" and is still true.

Take an account with id 7 and the name "Grill", while the signed-in user has id 1. Today `change(7, "disable")` sends the request and reloads, and no toast appears. With the new code the same call also shows "Grill can no longer sign in." once the server accepts it. If a second account is called "Grill" too, the sentence begins with "Grill" followed by the email of account 7 in brackets.

For the signed-in user's own account, `change(1, "member")` is silent today on success and then gives "You are now a member." The reload that follows may well be refused, since the caller has probably just lost the right to read the list. In that case the page shows its error text, and the toast explains why. This is another reason to show the confirmation before the reload and not to make it wait for a fresh list.

The failure path stays as it is: the catch block still shows the exception's text alone, and a throwing call never reaches the confirmation. The new strings are inserted with `arg`, and where there are two values I use the overload that takes both at once, so a name that happens to contain "%2" is not expanded a second time. `std::find_if` and `std::any_of` need the `<algorithm>` header. The comment at the top of the file mentions only failures as toasts, so it has to describe both outcomes.

A test should drive `change` against a fake server and check the toast for each of the four documented values, once for another account and once for the caller's own. It should also cover an empty name, two accounts with the same name, an id missing from the list, and a model destroyed before the answer arrives, where the toast must still appear. A refused change should show only the server's text. The existing expectations on `rowFor` should hold unchanged, because its title is built from the same values as before.

@@ -2,14 +2,57 @@
  * Backs the user accounts page: reload fetches the account list, and change sends one role or
  * sign-in change and then reloads. rows turns each account into a map for the page through rowFor,
  * marking the signed-in user's own account. Both requests run as detached coroutines holding only
- * a QPointer to the model, so an answer for a closed page is dropped; change's failures show as a
- * toast through the app.
+ * a QPointer to the model, so a list for a closed page is dropped. The outcome of change shows as
+ * a toast through the app even then: which account changed and how, or why the change failed.
  */
 #include "admin_users_model.h"
 
 #include "api/admin_api.h"
 #include "api/api_exception.h"
 #include "app.h"
+
+#include <algorithm>
+
+// The account's name, or its email while it has none.
+static QString accountLabel(const AdminUser &u)
+{
+    return u.name.isEmpty() ? u.email : u.name;
+}
+
+// The signed-in user's id. With no signed-in user it is 0, which matches only an account whose
+// id is 0.
+static qint64 signedInId(const AppState *app)
+{
+    return app && app->session()->state().user ? app->session()->state().user->id : 0;
+}
+
+// The account as a toast names it. The email follows when another account has the same label,
+// since a toast has no subtitle to tell the two apart.
+static QString toastSubject(const QList<AdminUser> &users, qint64 userId)
+{
+    const auto it = std::find_if(users.cbegin(), users.cend(), [userId](const AdminUser &u) { return u.id == userId; });
+    if (it == users.cend())
+        return QStringLiteral("The account");
+    const QString label = accountLabel(*it);
+    const bool shared = std::any_of(users.cbegin(), users.cend(), [&](const AdminUser &u) {
+        return u.id != userId && accountLabel(u) == label;
+    });
+    return shared ? QStringLiteral("%1 (%2)").arg(label, it->email) : label;
+}
+
+// What to say once the server has accepted the change. `what` is read as change() reads it: any
+// value besides "admin", "member" and "disable" turns sign-in on.
+static QString confirmationFor(const QString &subject, bool own, const QString &what)
+{
+    if (what == QLatin1String("admin") || what == QLatin1String("member")) {
+        const QString role = what == QLatin1String("admin") ? QStringLiteral("an admin") : QStringLiteral("a member");
+        return own ? QStringLiteral("You are now %1.").arg(role) : QStringLiteral("%1 is now %2.").arg(subject, role);
+    }
+    const QString who = own ? QStringLiteral("You") : subject;
+    if (what == QLatin1String("disable"))
+        return QStringLiteral("%1 can no longer sign in.").arg(who);
+    return QStringLiteral("%1 can sign in again.").arg(who);
+}
 
 // Example: the caller's own admin account with 3 recipes gets " (you)" after its title, subtitle
 // "email · 3 recipes · admin", badge "shield" and roleKey "member". With an empty name the email
@@ -19,7 +62,7 @@
     const bool own = u.id == me;
     const QString role = u.disabled ? QStringLiteral("disabled") : u.isAdmin ? QStringLiteral("admin") : QStringLiteral("member");
     return {{QStringLiteral("id"), u.id},
-            {QStringLiteral("title"), (u.name.isEmpty() ? u.email : u.name) + (own ? QStringLiteral(" (you)") : QString())},
+            {QStringLiteral("title"), accountLabel(u) + (own ? QStringLiteral(" (you)") : QString())},
             {QStringLiteral("subtitle"), QStringLiteral("%1 · %2 recipe%3 · %4")
                                              .arg(u.email)
                                              .arg(u.recipes)
@@ -36,8 +79,7 @@
 QVariantList AdminUsersModel::rows() const
 {
     QVariantList out;
-    // With no signed-in user me is 0, so own is true only for an account whose id is 0.
-    const qint64 me = m_app && m_app->session()->state().user ? m_app->session()->state().user->id : 0;
+    const qint64 me = signedInId(m_app);
     for (const AdminUser &u : m_users)
         out.append(rowFor(u, me));
     return out;
@@ -77,8 +119,10 @@
     const std::shared_ptr<ApiClient> client = m_app ? m_app->apiClient() : nullptr;
     if (!client)
         return;
+    // Worded before the request: by the time of the answer the list may be another or gone.
+    const QString done = confirmationFor(toastSubject(m_users, userId), userId == signedInId(m_app), what);
     [](QPointer<AdminUsersModel> self, QPointer<AppState> app, std::shared_ptr<ApiClient> client, qint64 userId,
-       QString what) -> QCoro::Task<void> {
+       QString what, QString done) -> QCoro::Task<void> {
         try {
             // Any other value goes to the sign-in branch, where only "disable" turns sign-in off
             // and every other value turns it on.
@@ -86,6 +130,9 @@
                 co_await api::adminSetAdmin(client, userId, what == QLatin1String("admin"));
             else
                 co_await api::adminSetDisabled(client, userId, what == QLatin1String("disable"));
+            // Said even when the page is closed by now, as a failure is.
+            if (app)
+                app->toasts()->show(done);
             // The list is reloaded only after the server accepts the change; it is never patched
             // locally, and a failure leaves it as it was.
             if (self)
@@ -94,5 +141,5 @@
             if (app)
                 app->toasts()->show(failureText(e));
         }
-    }(this, m_app, client, userId, what);
+    }(this, m_app, client, userId, what, done);
 }
